mps_read cannot report on input that has no size, such as a pipe. It reads the whole model, then dies on an uncaught exception and prints nothing, not even the row and column counts. Likewise, where the peak resident size cannot be found, it prints a peak of -1 KiB and a meaningless ratio as if both were measured. The report should still come out in these cases: say that the size or the peak is unknown, and leave out the per-byte figure when either is missing. Output for an ordinary file with a known peak must stay exactly as it is.

The report in main asks for the file's size only after readMps has returned, through the overload of std::filesystem::file_size that throws. For a path that is not a regular file, the usual standard libraries treat this as an error and throw std::filesystem::filesystem_error. The handler below catches ReadError only. Both types derive from std::runtime_error, but neither derives from the other, so the exception leaves main and the process terminates. Both printf calls come after the size query, so even the rows, columns and entries, which need no file size at all, are lost.

This matters because a pipe is a legitimate input for this program. The reader takes any std::istream, and under Detect it keeps a copy of the input only when the stream cannot seek. That makes the memory use on a pipe a different case from the memory use on a file, and a worthwhile one to measure. Today the program does all the reading for that case and then discards the result.

The second fault is in the same line of output. peakKb returns -1 when it finds no VmHWM: line, which also covers a system where /proc/self/status cannot be opened. Nothing in main checks for -1. For a file of 1000000 bytes the report then ends in "peak -1 KiB, -0.00 bytes per byte", which looks like a measurement. If the peak were 20000 KiB, the same expression would give 20.48, and that result is correct and has to stay.

Both values are therefore better held as std::optional, so that main has to decide what to print when one is absent. peakKb returns std::nullopt where it returned -1, and a small fileBytes next to it wraps the file_size overload that takes a std::error_code. I prefer this to adding a handler for filesystem_error in main: such a handler would replace the abort with a message, but the counts would still be missing unless the printing were reordered too. Counting bytes from the stream is no better, because the reader reads nothing after ENDATA and the count could fall short of the input.

The second line of the report is then printed in pieces: the size or "file size unknown", the seconds, the peak or "peak unknown", and the ratio only when both values exist. With a valid model piped in and /dev/stdin given as FILE, the program today ends in an abort with no report. Afterwards it prints the usual first line, then a line such as "file size unknown, read in 0.52 s, peak 20000 KiB", and exits with 0. For the 1000000-byte file without a peak, the line ends in "peak unknown" and no ratio follows.

For a regular file with a known peak, the pieces join into the same text as the single format string gives, with the same commas, precision and final newline, so a script that parses the output is unaffected. peakKb is still called before anything is printed, so the peak is taken at the same point as now. A file of size 0 needs no special case, because the reader requires ENDATA and refuses empty input before the report is reached. The comment at the top should mention the unknown values, since it describes what is printed.

A test should run the same small model once as a file and once through a pipe, and check that the first lines agree, that the piped run exits with 0 and that its second line holds "file size unknown" without "bytes per byte". The file run should still match the present format. The missing peak is harder to provoke on Linux, so it probably has to be checked on a system without /proc/self/status.

@@ -2,28 +2,42 @@
 //
 // The MPS reader alone on one file, for its memory and time on large inputs: reads the model
 // (in the form given, detect by default), then prints its rows, columns and entries, the
-// file's size, and the process's peak resident size in KiB and per byte of the file. Run it
-// under /usr/bin/time -v for the wall time; bench/make_mps.py writes large files to read.
+// file's size, and the process's peak resident size in KiB and per byte of the file. A size
+// or peak that is not to be had, as the size of a pipe, is printed as unknown, and the figure
+// per byte is then left out. Run it under /usr/bin/time -v for the wall time;
+// bench/make_mps.py writes large files to read.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "reader/mps_reader.h"
 
 namespace {
 
-// The value of the "VmHWM:" line of /proc/self/status, in KiB.
-long peakKb() {
+// The value of the "VmHWM:" line of /proc/self/status, in KiB; absent without such a line.
+std::optional<long> peakKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 6, "VmHWM:") == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// The size of the file at path, in bytes; absent if it has none to give, as a pipe.
+std::optional<std::uintmax_t> fileBytes(const char* path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -50,14 +64,24 @@
         std::uint64_t entries = 0;
         for (const MpsRow& r : m.rows)
             entries += r.terms.size();
-        const auto bytes = std::filesystem::file_size(argv[1]);
-        const long kb = peakKb();
+        const std::optional<std::uintmax_t> bytes = fileBytes(argv[1]);
+        const std::optional<long> kb = peakKb();
         std::printf("rows %zu columns %zu entries %llu long values %zu\n", m.rows.size(),
                     m.columns.size(), static_cast<unsigned long long>(entries),
                     m.largeValues.size());
-        std::printf("file %llu bytes, read in %.2f s, peak %ld KiB, %.2f bytes per byte\n",
-                    static_cast<unsigned long long>(bytes), seconds, kb,
-                    1024.0 * static_cast<double>(kb) / static_cast<double>(bytes));
+        if (bytes)
+            std::printf("file %llu bytes", static_cast<unsigned long long>(*bytes));
+        else
+            std::printf("file size unknown");
+        std::printf(", read in %.2f s", seconds);
+        if (kb)
+            std::printf(", peak %ld KiB", *kb);
+        else
+            std::printf(", peak unknown");
+        if (bytes && kb)
+            std::printf(", %.2f bytes per byte",
+                        1024.0 * static_cast<double>(*kb) / static_cast<double>(*bytes));
+        std::printf("\n");
     } catch (const ReadError& e) {
         std::fprintf(stderr, "mps_read: %s\n", e.what());
         return 1;
